The invoicing round-trip test builds its requests by hand in several places. The configuration save and the draft preview are each written out once per run, although the second run is meant to repeat exactly what the first one sent. The three draft lines repeat the same quantity, discount and tax code, which hides that they differ in description and price. In the second run every request is also converted to text separately. Please remove this repetition so that a later change cannot make the two runs drift apart. The requests sent and the checks made must stay the same.

The test depends on two runs sending the same thing. The second run repeats the save under `kConfigOp`, and it previews the lines that the first run also previewed. At present nothing in the code ties those requests together: `request("update_invoicing_config", ...)` is spelled out with its `opId` and `config` in both request lists, and so is `request("preview_draft", ...)`. If someone changes one spelling and forgets the other, the save is no longer a repeat, and the test then exercises something other than what its comments describe.

I therefore build each of these two requests once, as the constants `save_config` and `preview` in the test body, and put the same value into both lists. I considered a function that builds the save afresh on each call, which is how `config()` works today. A constant states the intent more directly, because the second run visibly sends the very value that the first one sent. With a single call left, the comment on `config()` about each call building the same value no longer explains anything, so I reword it and keep the part about the two forms of the number series.

The draft lines are the second source of noise. Each of the three JSON objects carries `"quantity":"1"`, `"discount_percent":"0"` and `"tax_code":"S19"`, and the reader has to compare long raw strings to find that the prices are 1150, 1150 and 1250. Those prices are what the comment above them reasons about, since they put the tax on half a cent. A small `draft_line` function that takes the description and the price keeps the constant fields in one place and leaves the varying ones at the call.

Going from parsed text to a constructed value must not change what the harness receives. Take the first line: today the parsed object is written out as `{"description":"Dach","discount_percent":"0","quantity":"1","tax_code":"S19","unit_price":1150}`, because a `Json` keeps its members in ascending order of their names. `draft_line("Dach", 1150)` gives a `Json` with the same five members, so its compact text is the same. The in-memory number may be signed rather than unsigned, but both are written as the decimal 1150. Quantity and discount must remain strings, as they are now, and the function passes them as `"1"` and `"0"`.

The second run wraps each of its five requests in `to_compact_text`, because `run_harness` takes strings. The first run avoids this through `run_requests`, which takes `Json` values and also parses the answers. Using `run_requests` for the second run as well would be the shortest solution, but it would weaken the test: a parsed `Json` sorts its members, so a check on the order of keys in an answer would have nothing left to look at. I add `answer_texts` instead, which converts the requests in one loop and returns the raw answer lines, and its comment gives that reason.

That function belongs in this file for now. The shared test header already has the parsing variant, and one caller that wants text does not justify extending it. It takes the `TempFolder` itself, so the call stays short and no further include is needed.

The requests keep their positions, which matters because answers are matched to requests by index. In the first run the preview still comes before the save, as the comment above that list demands. In the second run the order is still save, read of the configuration, read of the templates, preview, and the reuse of `kTemplatesOp` with an empty item list. That last request stays written out in place, since its arguments deliberately differ from those of the first run and sharing them would defeat its purpose.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The size check of 5 after the second run still guards the indexes. If a draft line came out wrong, the checks on the preview would probably reveal it through the computed totals.

@@ -25,9 +25,25 @@
 const std::string kConfigOp = "0190f7a1-0000-7000-8000-0000000001c1";
 const std::string kTemplatesOp = "0190f7a1-0000-7000-8000-0000000001c2";
 
-// Each call builds the same value, which lets the second run repeat the save with identical
-// arguments. The two number series are written in two forms, one as an object with named keys and
-// one as an array read by position.
+// One draft line: a single piece without a discount, taxed under the code S19.
+Json draft_line(const std::string& description, int unit_price) {
+  return Json{{"description", description},
+              {"quantity", "1"},
+              {"unit_price", unit_price},
+              {"discount_percent", "0"},
+              {"tax_code", "S19"}};
+}
+
+// One run over the requests, its answers kept as text: a parsed answer sorts its keys and would no
+// longer show the order in which they were written.
+std::vector<std::string> answer_texts(const TempFolder& folder, const std::vector<Json>& requests) {
+  std::vector<std::string> texts;
+  for (const Json& sent : requests) texts.push_back(to_compact_text(sent));
+  return testing::run_harness(folder.path(), texts);
+}
+
+// The configuration that both runs save. Its two number series are written in two forms, one as an
+// object with named keys and one as an array read by position.
 Json config() {
   return parse_json(
              R"({"issuer":{"name":"Dellen GmbH","street":"Weg 1","postal_code":"80331","city":"München","country_code":"DE",)"
@@ -44,17 +60,18 @@
   // At 19 % the tax on 1150 is 218.5 and on 1250 it is 237.5, so each line ends on half a cent.
   // Rounding the sum once would turn 674.5 into 675, and the 676 expected below therefore shows
   // that `per_line` is in force.
-  const Json lines = parse_json(R"([{"description":"Dach","quantity":"1","unit_price":1150,"discount_percent":"0","tax_code":"S19"},)"
-                                R"({"description":"Haube","quantity":"1","unit_price":1150,"discount_percent":"0","tax_code":"S19"},)"
-                                R"({"description":"Tür","quantity":"1","unit_price":1250,"discount_percent":"0","tax_code":"S19"}])")
-                         .value();
+  const Json lines = Json::array({draft_line("Dach", 1150), draft_line("Haube", 1150), draft_line("Tür", 1250)});
+  // Both runs send these two requests as they stand, so the second save repeats the operation id
+  // and the arguments of the first.
+  const Json preview = request("preview_draft", {{"lines", lines}});
+  const Json save_config = request("update_invoicing_config", {{"opId", kConfigOp}, {"config", config()}});
   // The read and the preview must stay ahead of the two saves, because their answers describe a
   // workspace without a configuration.
   auto first = run_requests(folder.path(), {
       request("initialize_workspace", {{"input", {"Dellen-Werkstatt", "PC", "Ina Ober"}}}),
       request("get_invoicing_config", Json::object()),
-      request("preview_draft", {{"lines", lines}}),
-      request("update_invoicing_config", {{"opId", kConfigOp}, {"config", config()}}),
+      preview,
+      save_config,
       request("update_line_templates",
               {{"opId", kTemplatesOp}, {"expectedVersion", nullptr}, {"templates", {{"items", {{{"key", "dach"}, {"description", "Dach ausbeulen"}, {"unit_price", 9000}}}}}}}),
   });
@@ -70,12 +87,13 @@
   EXPECT_EQ(first[4], (Json{{"ok", 1}}));
 
   // The second process replays the save under its operation id and prices with what is stored.
-  const std::vector<std::string> second = testing::run_harness(
-      folder.path(), {to_compact_text(request("update_invoicing_config", {{"opId", kConfigOp}, {"config", config()}})),
-                      to_compact_text(request("get_invoicing_config", Json::object())),
-                      to_compact_text(request("get_line_templates", Json::object())),
-                      to_compact_text(request("preview_draft", {{"lines", lines}})),
-                      to_compact_text(request("update_line_templates", {{"opId", kTemplatesOp}, {"templates", {{"items", Json::array()}}}}))});
+  const std::vector<std::string> second = answer_texts(folder, {
+      save_config,
+      request("get_invoicing_config", Json::object()),
+      request("get_line_templates", Json::object()),
+      preview,
+      request("update_line_templates", {{"opId", kTemplatesOp}, {"templates", {{"items", Json::array()}}}}),
+  });
   ASSERT_EQ(second.size(), 5U);
   // Had the repeat counted as a new save, the version would have moved on; the read after it still
   // reports 1.
